One-bit images (`Format_Mono` and `Format_MonoLSB`) are already nearly in the layout the print head wants. Yet `MonoBitmap::fromImage` expands each one into a 32-bit copy and runs the luma test on every non-white pixel, although only two colours can occur. For a long receipt this wastes memory and time.

One-bit images with a two-entry colour table should be packed straight from their own rows, without that copy. The dots must stay exactly as today, whatever the two colours are, translucent ones included. Unused bits at the end of a row must stay clear. Other images must print as before.

Today a one-bit image has no route of its own through `fromImage`. It reaches the `argb` initialiser, is neither `Format_RGB32` nor `Format_ARGB32`, and so goes through `convertToFormat`. After that the loop walks the converted pixels, skips the white ones and works out a luma for the rest, setting one output bit at a time.

The cost is easy to see for a tall receipt. At 576 dots wide and 2000 rows high, the packed bitmap needs 72 bytes per row, which is 144,000 bytes. The 32-bit copy needs 2304 bytes per row, or 4,608,000 bytes, which is 32 times as much. All of it exists to answer a question that has only two possible inputs, because each pixel of such an image is an index into a table of two colours.

So the natural approach is to judge the two table colours once and then work on whole bytes. If colour 1 prints, the source bits that are set become dots. If colour 0 prints, the source bits that are clear become dots. With two masks, `ones` and `zeros`, each either 0xff or 0x00, the output byte is `(set & ones) | (~set & zeros)`. That single expression covers a straight copy, an inversion, a fully printed row and a blank row, so I do not need a separate branch for each of them.

The judgement itself must not drift from the one used for 32-bit pixels. I could write a second, simpler test for table colours, such as a comparison with black, but it would go wrong for a table holding dark blue or a translucent grey. I prefer to move the existing compositing and luma arithmetic into one function, `printsOnPaper`, and let both the table lookup and the pixel loop call it. The rounding term of 127, the Rec. 601 weights and the comparison with `kThreshold` keep their values.

Sharing that function needs some care with alpha. The present loop composites only when `argb` is `Format_ARGB32`, and it ignores the top byte of a `Format_RGB32` pixel. A function that takes just a `QRgb` cannot tell the two formats apart, so the loop has to force the top byte to 0xff for the opaque format. I do that with an `opaque` mask chosen once before the loop. For an opaque pixel the function skips the compositing, and the skip is safe because the formula would give `(r * 255 + 127) / 255`, which is `r` again.

The white check stays in the pixel loop, where it avoids arithmetic on most of a receipt. The shared function does not need it to be correct. White over white composites back to 255 at any alpha, and a luma sum of 255,500 is far above the limit of 128,000, so a white table colour is judged not to print.

The two one-bit formats differ only in bit order. `Format_Mono` keeps the leftmost pixel in bit 7, which is also the order of `MonoBitmap`, while `Format_MonoLSB` keeps it in bit 0. Reversing each source byte before the masks are applied brings the second format into line with the first. I do this with three swaps of nibbles, pairs and single bits, which avoids a 256-entry table. Since the work goes byte by byte, the byte order of the machine plays no part.

The tail of a row is the place where a plain copy would go wrong. `QImage` makes no promise about the bits beyond the width, and inversion turns clear padding into set bits. `bits()` exposes the packed rows whole, so stray padding could end up on paper as extra dots at the right edge. The present loop never touches those bits, because it stops at `width`. The new path therefore masks the last byte whenever the width is not a multiple of 8.

Take a `Format_Mono` row 10 pixels wide, with black as colour 0 and white as colour 1, holding the bytes 0x7f and 0xc0. Only the first pixel is black. The present lines convert the row to ten 32-bit pixels, find nine of them white and give 0x80, 0x00. Under the new lines `zeros` is 0xff and `ones` is 0x00, so the bytes first become 0x80 and 0x3f. The tail mask for two remaining pixels is 0xc0, which reduces 0x3f to 0x00, so the result is 0x80, 0x00 again. The same picture in `Format_MonoLSB` starts with 0xfe, which reverses to 0x7f and leads to the same first byte.

Translucent table colours follow the same rule as pixels. Black at alpha 128 composites to 32512 / 255 = 127, and its luma sum of 127,500 is below 128,000, so it prints. Black at alpha 127 composites to 128, its sum is 128,500, and it does not print. Today the conversion carries the table alpha into `Format_ARGB32` and the loop reaches the same two answers, so judging the table entry directly changes nothing on paper.

I restrict the new path to images whose `colorCount()` is exactly 2. A one-bit image can have its table shortened or emptied, and the conversion then decides what the missing entries mean. I would rather leave that decision with Qt than copy its defaults here, so such an image keeps going through `convertToFormat`. `Format_Indexed8` also stays on that route, because an index beyond the end of its table raises the same question for many more values.

A test should pack a one-bit image and compare `bits()` with the result for the same image converted to `Format_ARGB32`, which still takes the pixel loop. It should do so for both bit orders, for widths such as 8 and 10, and for tables with black first, white first, two dark colours, two light colours and a translucent black on each side of the threshold. Comparing `bits()` rather than only calling `dot` matters, because `dot` within the width would miss set padding. The callers that pass receipts and text images to `columnImage` or `rasterImage` need no change, since the signature and the packed layout stay as they are.

@@ -1,14 +1,57 @@
 /*
  * Packs images into the one-bit rows sent to the print head. fromImage starts from a blank bitmap
- * and only sets the bits of dark pixels, through an eight-at-a-time path for Format_Grayscale8 and
- * a per-pixel luma path for other formats. dot and setDot address the same layout one dot at a
- * time without checking bounds, so callers must keep x and y inside the bitmap.
+ * and fills it by one of three paths: eight pixels at a time for Format_Grayscale8, whole bytes
+ * for one-bit images with a two-colour table, and a per-pixel luma test for everything else. dot
+ * and setDot address the same layout one dot at a time without checking bounds, so callers must
+ * keep x and y inside the bitmap.
  */
 #include "printing/logic/escpos/mono_bitmap.h"
 
 #include <cstring>
 
 namespace orvella::printing::escpos {
+
+namespace {
+
+// Whether a colour is dark enough to print once it is laid over white paper.
+bool printsOnPaper(QRgb colour)
+{
+    int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    const int a = qAlpha(colour);
+    if (a != 255) {
+        // Adding 127 rounds to the nearest level: black at alpha 128 gives 32512 / 255 = 127 and
+        // prints, at alpha 127 it gives 128 and does not.
+        r = (r * a + 255 * (255 - a) + 127) / 255;
+        g = (g * a + 255 * (255 - a) + 127) / 255;
+        b = (b * a + 255 * (255 - a) + 127) / 255;
+    }
+    // Rec. 601 luma, rounded: (299 r + 587 g + 114 b + 500) / 1000 <= kThreshold.
+    return 299 * r + 587 * g + 114 * b + 500 < (MonoBitmap::kThreshold + 1) * 1000;
+}
+
+// Swaps bit 0 with bit 7, bit 1 with bit 6 and so on.
+uchar reversedBits(uchar byte)
+{
+    byte = uchar((byte >> 4) | (byte << 4));
+    byte = uchar(((byte & 0xcc) >> 2) | ((byte & 0x33) << 2));
+    return uchar(((byte & 0xaa) >> 1) | ((byte & 0x55) << 1));
+}
+
+// Packs one row of a one-bit image. zeros and ones are 0xff when the pixels of that value print
+// and 0x00 when they do not. The width must be positive.
+void packOneBitRow(const uchar* source, uchar* out, int width, bool lsbFirst, uchar zeros, uchar ones)
+{
+    const int bytes = (width + 7) / 8;
+    for (int i = 0; i < bytes; ++i) {
+        const uchar set = lsbFirst ? reversedBits(source[i]) : source[i];
+        out[i] = uchar((set & ones) | (~set & zeros));
+    }
+    // The source bits past the width can hold anything; they must not become dots.
+    if (width % 8 != 0)
+        out[bytes - 1] &= uchar(0xff << (8 - width % 8));
+}
+
+} // namespace
 
 // Negative sizes become 0. Rows round up to whole bytes, so 10 dots take (10 + 7) / 8 = 2 bytes.
 // Members initialise in declaration order, which is why m_bytesPerRow is ready when m_bits is
@@ -75,10 +118,22 @@
         return bitmap;
     }
 
+    const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
+    if ((lsbFirst || image.format() == QImage::Format_Mono) && image.colorCount() == 2) {
+        // Only two colours can occur, so each is judged once and the rows are packed as bytes. A
+        // table of another size is left to the conversion below.
+        const uchar zeros = printsOnPaper(image.color(0)) ? 0xff : 0x00;
+        const uchar ones = printsOnPaper(image.color(1)) ? 0xff : 0x00;
+        for (int y = 0; y < height; ++y)
+            packOneBitRow(image.constScanLine(y), bits + y * bitmap.m_bytesPerRow, width, lsbFirst, zeros, ones);
+        return bitmap;
+    }
+
     const QImage argb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    const bool alpha = argb.format() == QImage::Format_ARGB32;
+    // The top byte of a Format_RGB32 pixel is no alpha, so it is forced to 255.
+    const QRgb opaque = argb.format() == QImage::Format_ARGB32 ? 0u : 0xff000000u;
     for (int y = 0; y < height; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         uchar* out = bits + y * bitmap.m_bytesPerRow;
@@ -87,18 +142,7 @@
             // White over white is white at any alpha, so alpha is left out of the test.
             if ((p | 0xff000000u) == 0xffffffffu)
                 continue; // white paper, the most of any receipt
-            int r = qRed(p), g = qGreen(p), b = qBlue(p);
-            if (alpha) {
-                // Over white paper.
-                const int a = qAlpha(p);
-                // Adding 127 rounds to the nearest level: black at alpha 128 gives 32512 / 255 =
-                // 127 and prints, at alpha 127 it gives 128 and does not.
-                r = (r * a + 255 * (255 - a) + 127) / 255;
-                g = (g * a + 255 * (255 - a) + 127) / 255;
-                b = (b * a + 255 * (255 - a) + 127) / 255;
-            }
-            // Rec. 601 luma, rounded: (299 r + 587 g + 114 b + 500) / 1000 <= kThreshold.
-            if (299 * r + 587 * g + 114 * b + 500 < (kThreshold + 1) * 1000)
+            if (printsOnPaper(p | opaque))
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
